Some of the option tests work directly on raw dialog records. They cast an item's value pointer under a bare item number, and the operand test builds a whole analysis window by hand. That window is unregistered only by the test's last statement, so a failed Open leaves the layout pointing at destroyed locals. Keep this record handling out of the test bodies, make the item numbers readable, and have the analysis window unregistered however the test ends. The existing checks stay. After a refused result count, the right operand should be checked as well as the left.

The tests in this file mostly read as macro lines followed by expectations, but a few of them drop down to the dialog record. The kept sweep count is read with a static_cast on W().Items[384]->ValueRef, the scaling factor comes from item 5 in the same way, and the ShowAD checkbox is read twice from item 249. Each of these expressions repeats the same steps: index the items, take the void pointer, cast it and dereference it. The reader has to work out from the neighbouring lines which field the number means.

The operand test is the heavier case. Before it plays anything, it declares two separate DialogItem locals, a vector of item pointers, a second vector of default items and a DialogRecord. It then wires them together and passes the record's address to SetDialog_OnlineLayout. That is more setup than test, and none of it says anything about the rule being checked, which is that the operands follow the accepted result count.

That setup also has a real lifetime weakness. The record is a local variable, and the only thing that unregisters it is the SetDialog_OnlineLayout(nullptr) call in the last line of the test. Between the two stands ASSERT_NO_FATAL_FAILURE(Open()), which returns from the test body when Open fails. In that case the locals are destroyed while the layout still holds the address of analysis. Any later use of that address, in the teardown or in a following test, would touch dead stack memory and could hide the original failure behind a crash.

A failed Play does not cause this, because its ASSERT ends only the helper and the test goes on. EXPECT failures do not return either. So the early exit through Open is the path that matters, and it is enough to justify tying the registration to an object's lifetime instead of to the position of a statement.

I therefore put the analysis window into a small class, AnalysisWindow. Its constructor builds the items and registers the record, and its destructor calls SetDialog_OnlineLayout(nullptr). Moving the unregistering into the fixture's TearDown is the other obvious choice, but TearDown runs after the test body's locals are gone, so the stale pointer would still exist for a moment. It would also make the other tests of this fixture carry a step that a single test needs.

The class can be simpler than the code it replaces. The two separate operand items are unnecessary, because the vector of default items already has a slot for kLeftOp and one for kRightOp. I set Kind to ItemKind::Drag on those two slots and let the pointer array refer to the vector throughout. Index 0 of the pointer array stays null and ItemCount stays kItems_OnlineLayout, so the layout sees a window of the same shape as before.

Copying such an object would be wrong, since the layout keeps the address of one particular record and the pointer array refers to one particular vector. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The members are declared in the order in which the constructor initialises them, and the record is registered only once its Items pointer and its count are set.

For the shown values I add a static template, ShownValue, to the fixture class. It takes the item number and the type behind ValueRef. It returns a const reference rather than a copy because the scaling test binds shown once, before its loop, and relies on that reference reading the field live in each case. A returned copy bound to that reference would freeze the value from before the first case. The type has to remain an explicit argument, since ValueRef is a void pointer and the compiler cannot deduce it.

The item numbers get names next to that helper: kWindowScaleItem for 5, kShowAdItem for 249 and kAnalysisSwpsItem for 384. I take the names from the macro lines that drive the same fields. Looking an item up by its Name at run time is also conceivable, but it would need a search and a rule for an unknown name, which is a lot of machinery for three fixed numbers.

The values show that the existing checks keep their meaning. After "S AnalysisSwps 256" is refused, item 384 is read as an int32_t and must be 1024, both with the bare cast and with ShownValue<int32_t>(kAnalysisSwpsItem). With ShowAdcs at 0x0005, the checkbox byte of item 249 must be 1 either way, and it must be 0 after "S ADChans 0".

The operand test does gain one check. After 64 results are accepted, both operands are compared with 64, but after the refused "S AnalysisResults 32" only the left one is. If the refusal path wrote 32 into the right operand alone, the present checks would still pass. The test's own comment says that the refusal leaves both the count and the operands at 64, so checking RightMax() there only pins down what is already stated. Under the new lines, a right operand of 32 fails the test.

What remains to be pinned down is covered by the tests themselves, because the helpers have no behaviour beyond what these expectations use. I declare the AnalysisWindow before OnlineMaxSwp is set and before Open runs, so the window is registered by the time the handler is played, just as it is now. It leaves scope when the test body returns, whether that happens at a failed Open or at the end, so later tests find no analysis window registered by this one.

@@ -18,6 +18,47 @@
 class SetupOptionsTest : public SetupWinTest {
  protected:
   void Play(const std::string& line) { ASSERT_TRUE(PlayLine_DialogTest(line)) << line; }
+
+  // The items whose shown values are checked; macro lines call them WindowScale, ShowAD and
+  // AnalysisSwps.
+  static constexpr int32_t kWindowScaleItem = 5;
+  static constexpr int32_t kShowAdItem = 249;
+  static constexpr int32_t kAnalysisSwpsItem = 384;
+
+  // The value that an item of the open window shows, read live through the returned reference. T
+  // must be the type that the item's ValueRef points to.
+  template <typename T>
+  static const T& ShownValue(int32_t item) {
+    return *static_cast<const T*>(W().Items[item]->ValueRef);
+  }
+};
+
+// An analysis window that is registered for the handlers as long as the object lives, so that a
+// test which ends early leaves no pointer to it behind. Its items are indexed from 1, leaving
+// index 0 null. Only the two operand items are drag items; the rest are default items.
+class AnalysisWindow {
+ public:
+  AnalysisWindow() : items_(kItems_OnlineLayout + 1), pointers_(kItems_OnlineLayout + 1, nullptr) {
+    items_[kLeftOp].Kind = items_[kRightOp].Kind = ItemKind::Drag;
+    for (int32_t item = 1; item <= kItems_OnlineLayout; ++item) pointers_[item] = &items_[item];
+    record_.ItemCount = kItems_OnlineLayout;
+    record_.Items = pointers_.data();
+    SetDialog_OnlineLayout(&record_);
+  }
+  ~AnalysisWindow() { SetDialog_OnlineLayout(nullptr); }
+
+  // The layout holds the address of record_, so the object is not copied.
+  AnalysisWindow(const AnalysisWindow&) = delete;
+  AnalysisWindow& operator=(const AnalysisWindow&) = delete;
+
+  // The operands' Max, into which the handler writes the result count.
+  double LeftMax() const { return items_[kLeftOp].Max; }
+  double RightMax() const { return items_[kRightOp].Max; }
+
+ private:
+  std::vector<DialogItem> items_;
+  std::vector<DialogItemPtr> pointers_;
+  DialogRecord record_;
 };
 
 // Values below one are rounded to off or one: 0.5 and 0.7 store 1, 0.3 stores 0, and 1 and 2.5 are
@@ -70,7 +111,7 @@
   Play("S AnalysisSwps 256");
   EXPECT_TRUE(AskedAbout("\"Analysis Sweeps\" must be >= \"Max. Sweep Redrawn\""));
   EXPECT_EQ(Settings_Setup.OnlineSweeps, 1024);
-  EXPECT_EQ(*static_cast<int32_t*>(W().Items[384]->ValueRef), 1024) << "the field shows the kept count";
+  EXPECT_EQ(ShownValue<int32_t>(kAnalysisSwpsItem), 1024) << "the field shows the kept count";
   // The rule is checked from both sides: 2000 exceeds the 1024 sweeps and is refused, 600 fits,
   // and then 2048 sweeps pass above it.
   Play("S AnalysisMaxSwp 2000");
@@ -85,36 +126,23 @@
 // The analysis window's operand fields reach up to the results the matrix
 // was re-allocated for, and stay where they were when it was refused.
 TEST_F(SetupOptionsTest, TheAnalysisOperandsFollowTheReallocatedResults) {
-  // Builds an analysis window whose items are indexed from 1, leaving index 0 null. Only the two
-  // operand items are drag items; the rest are default items, and the handler writes the result
-  // count into the operands' Max.
-  DialogItem left, right;
-  left.Kind = right.Kind = ItemKind::Drag;
-  std::vector<DialogItemPtr> items(kItems_OnlineLayout + 1, nullptr);
-  std::vector<DialogItem> unknown(kItems_OnlineLayout + 1);
-  for (int32_t item = 1; item <= kItems_OnlineLayout; ++item) items[item] = &unknown[item];
-  items[kLeftOp] = &left;
-  items[kRightOp] = &right;
-  DialogRecord analysis;
-  analysis.ItemCount = kItems_OnlineLayout;
-  analysis.Items = items.data();
-  // The window is registered for the handler and unregistered at the end, so later tests see none.
-  SetDialog_OnlineLayout(&analysis);
   // With OnlineMaxSwp 10, 64 results are accepted and become both operands' Max. Raising
   // OnlineMaxSwp to 100000 makes 32 results refused, which leaves both the count and the operands
   // at 64.
+  // The analysis window is registered until the test returns, so later tests see none.
+  AnalysisWindow analysis;
   Settings_Setup.OnlineMaxSwp = 10;
   ASSERT_NO_FATAL_FAILURE(Open());
   Play("S PaneMisc");
   Play("S AnalysisResults 64");
   EXPECT_EQ(Settings_Setup.OnlineResults, 64);
-  EXPECT_EQ(left.Max, 64);
-  EXPECT_EQ(right.Max, 64);
+  EXPECT_EQ(analysis.LeftMax(), 64);
+  EXPECT_EQ(analysis.RightMax(), 64);
   Settings_Setup.OnlineMaxSwp = 100000;
   Play("S AnalysisResults 32");
   EXPECT_EQ(Settings_Setup.OnlineResults, 64) << "refused: fewer sweeps than redrawn";
-  EXPECT_EQ(left.Max, 64);
-  SetDialog_OnlineLayout(nullptr);
+  EXPECT_EQ(analysis.LeftMax(), 64);
+  EXPECT_EQ(analysis.RightMax(), 64);
 }
 
 // The limits in use are set equal to the stored next-start values, so playing the same value is
@@ -167,7 +195,7 @@
   Play("S PaneGeneral");
   // The reference reads the field's value live, so each case checks what the field shows after its
   // line.
-  const double& shown = *static_cast<const double*>(W().Items[5]->ValueRef);
+  const double& shown = ShownValue<double>(kWindowScaleItem);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" answered ") + std::to_string(c.answer.item));
     Settings_Setup.WindowScaling = 0.5;
@@ -196,14 +224,14 @@
   Settings_Setup.ShowAdcs = 0x0005;
   ASSERT_NO_FATAL_FAILURE(Open());
   Play("S PaneIO");
-  EXPECT_EQ(*static_cast<uint8_t*>(W().Items[249]->ValueRef), 1);
+  EXPECT_EQ(ShownValue<uint8_t>(kShowAdItem), 1);
   Play("S ShowAD FALSE");
   EXPECT_EQ(Settings_Setup.ShowAdcs, 0);
   Play("S ShowAD TRUE");
   EXPECT_EQ(Settings_Setup.ShowAdcs, 0xFFFF);
   // Setting the AD channel count to 0 unchecks the box and marks the I/O window for rebuilding.
   Play("S ADChans 0");
-  EXPECT_EQ(*static_cast<uint8_t*>(W().Items[249]->ValueRef), 0) << "no channel left: the checkbox follows";
+  EXPECT_EQ(ShownValue<uint8_t>(kShowAdItem), 0) << "no channel left: the checkbox follows";
   EXPECT_TRUE(Pending_SetupDialog.recreateIODialog);
 }
 
